When a caller asks for a target that the port doesn't have, the failure reason says only that it is missing: by number it repeats the number, and by port name it doesn't even give the name. Someone debugging a simulator description or a caller then has to look up which targets the port has. Both reasons should also say which targets exist, and the one for port names should include the requested name. They should stay short on ports with many consecutive target numbers or many port names, and be clear when the port has no targets. Statuses must not change.

A missing target is detected in two places. `TargetOf` searches `port.targets` for a `TargetNumber` and throws `Failure` with `STATUS_NO_SUCH_TARGET` and the text "the port has no target " followed by the number. The statistics function calls `FindTarget` with `selector->PortName` and, on a null result, throws the same status with the fixed text "the port sees no such target". Neither text says anything about the targets that the port does have, although `port` is at hand in both places.

That information is what the reader of the reason needs next. A wrong number usually means that the description numbers its targets differently from what the caller assumes, and a wrong name may be a typing error or a node name passed as a port name. The reason probably ends up in the journal line of the call, so this is the right place to answer the question. The status has to stay `STATUS_NO_SUCH_TARGET`, because callers can only see that value.

For numbers I want a sorted list with consecutive values joined. Take a port whose targets are numbered 0, 1, 2, 3 and 8, and a request for target 7. The present reason is "the port has no target 7". The new one is "the port has no target 7; its targets: 0 to 3, 8". Listing every number separately would be simpler, but a simulated port with several hundred targets would produce a very long line, while a contiguous range takes only a few characters. Numbers that are widely scattered still give one item each. I accept that, because cutting the list could hide the very number that the reader is looking for.

Port names have no useful ranges, so they need a different limit. I show the first four in the order of `port.targets` and then the count of the remaining ones. With six targets the text ends in " and 2 more", and with exactly four it ends after the fourth name. The requested name goes into the reason too, written by the same `BytesText` as the others, so that a single wrong byte can be spotted by comparing them directly. `BytesText` is already declared by way of `caller/Call.h`, so I don't need a formatter of my own.

I considered a more specific hint for names, namely checking whether the requested name equals some target's `NodeName`. It would explain one mistake very well but say nothing about the others. The list of port names helps with all of them and treats both lookups alike, so I prefer it.

Some edge cases need care. `TargetOf` takes the first target with a matching number, so two targets with the same number are conceivable. A run therefore continues while the next sorted number exceeds the previous one by at most 1, and the numbers 1, 1, 2 give "1 to 2" instead of breaking the run. Adding 1 to a `VX_UINT16` is done in `int`, so 65535 doesn't wrap around. If the port has no targets, both lists read "none"; without that, the reason would end after the colon and look truncated.

Only the failing paths do any of this work. A number or name that is found takes the same route as today, and the helpers take the port by const reference, so they can't alter the host. The new code uses `std::string`, `std::vector`, `std::next` and `std::prev` directly, so their standard headers should be included here. The beginning of each present text is kept, so a search for "the port has no target 7" or "the port sees no such target" still finds these failures.

A test should pin down the status and the reason for a missing number on a port with a gap in its numbering, and the same on a port without targets. For names it should cover four and five targets, because that is where " and 1 more" first appears. How a test gets at the reason still has to be checked; reading the journal is probably the way. An existing check that compares either text in full would also need attention, though the known callers of these functions work with the status and the returned values.

@@ -3,6 +3,9 @@
 #include "caller/Call.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace sim;
 
@@ -11,13 +14,52 @@
 /// Link speeds as codes of `PortSpeed`.
 constexpr std::initializer_list<std::uint64_t> SPEED_CODES = {1, 2, 4, 8, 16, 22, 50, 100};
 
+/// The numbers of the port's targets for the reason of a failure: ascending, with runs joined, as in "0 to 3, 8".
+std::string TargetNumbers(const Port& port) {
+    std::vector<VX_UINT16> numbers;
+    for (const Target& target : port.targets) {
+        numbers.push_back(target.record.TargetNumber);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        // A number may occur twice, which doesn't end a run.
+        auto end = std::next(first);
+        while (end != numbers.end() && *end <= *std::prev(end) + 1) {
+            ++end;
+        }
+        const VX_UINT16 last = *std::prev(end);
+        text += (text.empty() ? "" : ", ") + std::to_string(*first);
+        if (last != *first) {
+            text += " to " + std::to_string(last);
+        }
+        first = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The port names of the port's first targets for the reason of a failure, and how many more there are.
+std::string TargetNames(const Port& port) {
+    constexpr std::size_t MOST = 4;
+    const std::size_t shown = std::min(port.targets.size(), MOST);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + BytesText(port.targets[i].record.PortName);
+    }
+    if (port.targets.size() > shown) {
+        text += " and " + std::to_string(port.targets.size() - shown) + " more";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The first target with this TargetNumber is returned; a number that no target has gives
 // STATUS_NO_SUCH_TARGET.
 Target& TargetOf(Port& port, VX_UINT16 number) {
     const auto found = std::find_if(port.targets.begin(), port.targets.end(),
                                     [&](const Target& target) { return target.record.TargetNumber == number; });
     if (found == port.targets.end()) {
-        throw Failure{STATUS_NO_SUCH_TARGET, "the port has no target " + std::to_string(number)};
+        throw Failure{STATUS_NO_SUCH_TARGET,
+                      "the port has no target " + std::to_string(number) + "; its targets: " + TargetNumbers(port)};
     }
     return *found;
 }
@@ -72,7 +114,8 @@
         // with STATUS_NO_SUCH_TARGET.
         const Target* target = FindTarget(port, selector->PortName);
         if (target == nullptr) {
-            throw Failure{STATUS_NO_SUCH_TARGET, "the port sees no such target"};
+            throw Failure{STATUS_NO_SUCH_TARGET, "the port sees no such target as " + BytesText(selector->PortName) +
+                                                     "; its targets: " + TargetNames(port)};
         }
         *statistics = target->statistics;
         return STATUS_OK;
